The language menu tests try a choice that cannot be written, and a code without a language file, just on a menu where nothing has been chosen yet. A menu that forgets an earlier choice in either case would still pass. The failure message is checked in English alone, and no test checks that the mark stays on a kept choice when the language in use changes. Please cover these situations: an earlier choice must survive in both the check mark and the stored setting, a failure must be told in the language refused, and choosing again must work.

The language menu has two possible sources for its check mark: the language the user chose last in this run, and, when there is none, the language the program speaks. Interesting mistakes therefore hide in the move from one source to the other. The present tests of choices that are not kept hardly touch that move, because they expect "zh" at the end, which is also the language in use in this fixture.

The test for a code without a file shows this most clearly. It calls `Choose` with "fr" on a fresh menu, then expects no message, no setting file and the check on "zh". Suppose `Choose` reset the remembered choice before it looked at the code. On a fresh menu there is nothing to forget, so `Checked()` would still give "zh" and the test would pass. The user who had picked English a moment earlier would see the mark jump back to Chinese.

The test for a choice that cannot be written has the same weakness. It ends with the check on "zh", which is equally the answer of a menu that never had a choice and of one that has just lost it. Its wording checks also look at the English message alone, so a failure message always given in English would satisfy them. `Choose` promises to speak in the language chosen, so a refused "zh" should be told in Chinese.

What these cases need is a known kept choice to start from. I add a small fixture method, `Keep`, which chooses a code in the real folder, asserts that `ReadLanguageSetting` returns it and that the check sits on it, and then clears `told`. Clearing matters because the later expectations count messages, and the success message of the preparation must not be counted. The assertions inside `Keep` are fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I could instead extend the existing failure test with a kept choice at its start. That would lose the case where nothing was chosen before, which is worth having in its own right. So that test keeps its expectations, and a separate test covers a failure after a success. The code without a file is simpler, since its expectations are short: there I run the same codes twice in one test, first on the fresh menu and then after `Keep("en")`.

The new failure test uses two rows. In the first, "en" is kept and "zh" is refused, because the data folder passed to `Choose` does not exist. The expected result is one message with the caption "语言", the check on "en" and the setting in the real folder still "en". In the second row the roles are swapped and the caption is "Language". The first row is the one that exposes a forgotten choice: such a menu would fall back to the language in use and check "zh" where the test wants "en". A menu that wrongly remembers the refused code fails in both rows.

For the wording, I do not want to write down the full Chinese failure message, since this test can only take it from the catalogue or from guesswork. The opening sentence of the English message is already known here, so I move it into the constant `kNotKeptInEnglish` and compare against it in both tests. In the new test the message must begin with it exactly when the refused code is "en". Together with the caption, this separates the two languages without fixing a Chinese sentence. The path of the missing folder must appear in both messages, because a user needs to know where the write failed in either language.

The English message tells the user to choose the language again, so the test follows that advice. At the end of each row it calls `Keep` with the code that was just refused, this time in the real folder. That shows that a failure leaves the menu usable, and that the refused language can become both the setting and the checked item. It also leaves no trouble for the second row, which begins by keeping its own code.

The third gap is the opposite direction: the language in use changes while a choice stands. I keep "zh" while Chinese is in use, then switch to English with `ScopedLanguage`. With no choice made, the check would follow to "en". With the choice made, it has to stay on "zh". This is a useful example because the chosen language equals the one in use at the moment of choosing, so a menu that ignored such a choice as redundant would be caught. `ScopedLanguage` puts Chinese back when the test ends, so later tests are not affected.

For the codes without a file I add "zh_CN" beside "fr". It is a plausible mistake, because locale names have this form and the program has a separate function, `LanguageOfLocale`, that reduces them to "zh". `Choose` takes a code and not a locale name, and its contract is to ignore a code without a language file. After `Keep("en")`, each of the two codes must leave `told` empty, the setting at "en" and the check on "en". A menu that shortened "zh_CN" to "zh" would fail both there and on the fresh menu, where a setting file would appear.

All of this rests on the documented behaviour of `LanguageMenu`: the language chosen last is checked, otherwise the one the program speaks, and a code without a file is ignored. I infer that the implementation records the choice only after the write has succeeded, since the existing failure test already expects the check not to move to the refused language. Keeping the previous choice is then probably what it does already, so I expect the new cases to hold without any work on the menu itself.

The remaining adjustments are small. The opening comment of the tests speaks of one choice that cannot be kept, so I widen it to choices that are not kept, before and after one that is. The comment above the test for codes without a file now covers both passes as well. No existing expectation is given up: "fr" on a fresh menu still has to produce no message, no setting file and a check on "zh".

@@ -1,5 +1,5 @@
 // The window menu's language choice: its items, what a choice writes and says (in the chosen
-// language), and a choice that cannot be kept.
+// language), and choices that are not kept, before and after one that is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,9 @@
   std::string caption, text;
 };
 
+// How the message about a choice that could not be kept begins in English.
+constexpr char kNotKeptInEnglish[] = "The chosen language could not be kept for the next start:\n";
+
 class LanguageMenuTest : public test_files::TempFolderTest {
  protected:
   void SetUp() override {
@@ -32,6 +35,13 @@
     for (const LanguageMenuItem& item : menu.Items())
       if (item.checked) codes.push_back(item.code);
     return codes;
+  }
+  // Makes a choice that is kept and forgets its message, so a test can go on from there.
+  void Keep(const char* code) {
+    menu.Choose(folder, code, prompts);
+    ASSERT_EQ(ReadLanguageSetting(folder), code);
+    ASSERT_EQ(Checked(), std::vector<std::string>{code});
+    told.clear();
   }
 
   // Declared before the menu, so Chinese is in use when the menu is built and until after it is
@@ -55,6 +65,15 @@
   ScopedLanguage english("en");
   EXPECT_EQ(Checked(), std::vector<std::string>{"en"});
   EXPECT_EQ(menu.Items()[1].name, "中文");
+}
+
+// Once a choice is made, the check no longer follows the language in use, even when the two were
+// the same at the time of the choice.
+TEST_F(LanguageMenuTest, TheCheckStaysOnTheChoiceWhenTheLanguageInUseChanges) {
+  ASSERT_NO_FATAL_FAILURE(Keep("zh"));
+  ScopedLanguage english("en");
+  ASSERT_EQ(CurrentLanguage(), "en");
+  EXPECT_EQ(Checked(), std::vector<std::string>{"zh"});
 }
 
 TEST_F(LanguageMenuTest, AChoiceIsKeptForTheNextStartAndSaidInTheChosenLanguage) {
@@ -95,20 +114,61 @@
   const std::string& text = told[0].text;
   // A search from the end limited to position 0 finds the text just at the very start, so this
   // tests how the message begins.
-  EXPECT_EQ(text.rfind("The chosen language could not be kept for the next start:\n", 0), 0u) << text;
+  EXPECT_EQ(text.rfind(kNotKeptInEnglish, 0), 0u) << text;
   EXPECT_NE(text.find(missing.string()), std::string::npos) << text;
   EXPECT_NE(text.find("then choose the language again."), std::string::npos) << text;
   EXPECT_EQ(Checked(), std::vector<std::string>{"zh"});
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-// An unknown code is dropped before anything is written or said: no message, no setting file, and
-// the check stays where it was.
+TEST_F(LanguageMenuTest, AChoiceThatCannotBeKeptLeavesTheEarlierOneInPlace) {
+  const std::filesystem::path missing = folder / "missing";
+  // With "en" kept while Chinese is in use, a menu that forgot the earlier choice would check "zh".
+  const struct {
+    const char* kept;
+    const char* refused;
+    const char* caption;
+  } cases[] = {
+      {"en", "zh", "语言"},
+      {"zh", "en", "Language"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ASSERT_NO_FATAL_FAILURE(Keep(c.kept));
+    menu.Choose(missing, c.refused, prompts);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].caption, c.caption);
+    const std::string text = told[0].text;
+    // The message is the English one exactly when English was refused.
+    EXPECT_EQ(text.rfind(kNotKeptInEnglish, 0) == 0, std::string(c.refused) == "en") << text;
+    EXPECT_NE(text.find(missing.string()), std::string::npos) << text;
+    EXPECT_EQ(ReadLanguageSetting(folder), c.kept);
+    EXPECT_EQ(Checked(), std::vector<std::string>{c.kept});
+    // Choosing the language again, where it can be written, keeps it.
+    ASSERT_NO_FATAL_FAILURE(Keep(c.refused));
+  }
+}
+
+// A code without a language file is dropped before anything is written or said: no message, and the
+// setting and the check stay as they were, with or without an earlier choice.
 TEST_F(LanguageMenuTest, ALanguageWithoutAFileIsNoChoice) {
-  menu.Choose(folder, "fr", prompts);
-  EXPECT_TRUE(told.empty());
-  EXPECT_FALSE(std::filesystem::exists(folder / kLanguageSettingFile));
-  EXPECT_EQ(Checked(), std::vector<std::string>{"zh"});
+  // "zh_CN" is a locale's name, not the code of a language.
+  const char* const codes[] = {"fr", "zh_CN"};
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    menu.Choose(folder, code, prompts);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / kLanguageSettingFile));
+    EXPECT_EQ(Checked(), std::vector<std::string>{"zh"});
+  }
+  ASSERT_NO_FATAL_FAILURE(Keep("en"));
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    menu.Choose(folder, code, prompts);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(ReadLanguageSetting(folder), "en");
+    EXPECT_EQ(Checked(), std::vector<std::string>{"en"});
+  }
 }
 
 }  // namespace
